When a dialog template outgrows its limit, the resource compiler says only "dialog template larger than 64 KB" at the dialog's location. The author can't tell how far over the dialog is, or whether one huge text or a crowd of ordinary controls is to blame. Please have that error also give the full size in bytes, the number of items, and the id and size of the largest item, split by what takes the space. Keep the present wording as the start of the message, and keep the location. Which dialogs are accepted and the bytes written for them must not change.

The size limit is enforced in two places in `WriteDialogTemplate`. The lambda `here` throws when `out.size()` has reached `DLG_NO_OFFSET`, because an offset of 0xFFFF would mean "none". After the loop, a second check throws when `out.size()` exceeds 0xFFFF. Both throw a `CompileError` with `dialog.where` and the fixed text "dialog template larger than 64 KB". The error is correct, but it leaves the script author to work out the cause by hand.

What the author needs is the amount of the excess and where the bytes go. A dialog can be too large because one item carries a very long text or a big block of control data, or because many moderate items add up. The two cases call for different repairs, and the present message reads the same for both. The data to tell them apart is already in `items`, which both throw sites can reach.

The obvious shortcut is to append `out.size()` to the message, but that number is misleading in `here`. That check fires as soon as the next offset can no longer be stored, while later items are still unwritten, so `out.size()` is only the size so far. An author who trims by that amount could hit the same error again. I therefore measure from the item definitions, which gives the complete size wherever the check fires.

Another option is to replace both checks with a single comparison of the measured size before anything is written. I decide against it because the two conditions are not quite equivalent to one total. If the output stands at exactly 65535 bytes and the next item part is an engaged but empty `ctlData`, `here` refuses although the total would still be 65535. Keeping both conditions as they are means the set of accepted dialogs cannot shift, and the measurement runs only on the failing path. In that one corner the message reports 65535 bytes, which looks slightly odd next to "larger than 64 KB", but the number is true.

The measurement goes into a small struct, `ItemSize`, with separate counts for class name, text, presentation parameters and control data. Its `Total` adds the fixed 30-byte record from `kItemSize`. `MeasureItem` fills it: a predefined class contributes nothing to the class name count, a text always costs at least its terminating zero, and an absent optional part costs nothing. These rules have to match what the writing loop emits for each part, so that is the thing to check when reading the two together.

Presentation parameters are the part where the sizes could most easily drift apart. The present code sums `8 + p.value.size()` inline and writes the result as the block's length. I move that sum into `PresParamsSize`, so the written length and the reported size come from the same function, and the 8 becomes `kPresParamHeaderSize`. The length excludes its own four bytes, so `MeasureItem` adds `sizeof(uint32_t)` on top. The value passed to `out.U32` is the same as before.

`TooLarge` walks the flattened items, starts the total at `DLGTEMPLATE_HEADER_SIZE`, and remembers the largest item. `Flatten` always pushes the item it is given, so `items.front()` is safe. Every measured item is at least 31 bytes, which exceeds the 30 of a default `ItemSize`, so the first item always replaces the initial value. The comparison is strict, so the first of several equally large items is the one named.

Take a root item of class "#1" with the text "Setup" and one child with id 101, class "#5" and a text of 70000 characters, with no other data. Today the author gets just "dialog template larger than 64 KB". With the change, the same sentence continues with 70081 bytes and 2 items, and names id 101 with 70031 bytes: 30 for the item record and 70001 for the text. The header's 14 bytes and the root's 36 account for the rest.

The second kind of failure is a root of class "#1" with an empty text and four children with ids 1 to 4, each of a predefined class and with a text of 30000 characters. Here the lambda throws at the fourth child's text, when 90168 bytes are written. The new message reports the real total of 120169 bytes, 5 items, and id 1 as the largest with 30031 bytes. An author can see at once that shortening that single item will not be enough.

I keep `dialog.where` as the error's location instead of moving it to the largest item. The limit applies to the whole dialog, and with many equal items the largest one is not really at fault. The old sentence stays at the start of the message, so a check that looks for it inside the text still holds, although one that compares the whole message would need updating. `CompileError` probably takes its message as a `std::string`; that is worth confirming, since both throw sites currently pass a literal.

A test should pin down both throw sites with the two dialogs above, checking the total, the item count and the id. A third should mix a named class, presentation parameters and control data in one oversized item and compare each reported part, since that is where a counting mistake would hide. It is also worth compiling a dialog with presentation parameters that fits and comparing its bytes, so that the shared length calculation is covered on the successful path too.

@@ -1,5 +1,8 @@
 // The dialog template: a 14-byte header, the items depth-first (30 bytes each), then each item's
 // class name, text, presentation parameters and control data, in item order.
+#include <string>
+#include <vector>
+
 #include "pm_dialog.h"
 #include "rc_writers.h"
 #include "byte_writer.h"
@@ -10,6 +13,7 @@
 
 constexpr uint16_t kCodepage = 437;
 constexpr size_t kItemSize = 30;
+constexpr uint32_t kPresParamHeaderSize = 8;  // the id and the value's length, before each value
 
 struct FlatItem {
   const DialogItemDef* item;
@@ -27,6 +31,56 @@
 }
 
 bool IsPredefinedClass(const std::string& name) { return name[0] == '#'; }
+
+// The length a presentation parameter block states: all of it but the length field itself.
+uint32_t PresParamsSize(const std::vector<PresParamDef>& presParams) {
+  uint32_t cb = 0;
+  for (const PresParamDef& p : presParams) cb += kPresParamHeaderSize + static_cast<uint32_t>(p.value.size());
+  return cb;
+}
+
+// The bytes one item takes up in the template, by what they hold.
+struct ItemSize {
+  size_t className = 0;
+  size_t text = 0;
+  size_t presParams = 0;
+  size_t ctlData = 0;
+
+  size_t Total() const { return kItemSize + className + text + presParams + ctlData; }
+};
+
+ItemSize MeasureItem(const DialogItemDef& item) {
+  ItemSize size;
+  if (!IsPredefinedClass(item.className)) size.className = item.className.size() + 1;
+  size.text = item.text.size() + 1;
+  if (!item.presParams.empty()) size.presParams = sizeof(uint32_t) + PresParamsSize(item.presParams);
+  if (item.ctlData) size.ctlData = item.ctlData->size();
+  return size;
+}
+
+// The error for a template over the limit. It measures the items rather than the output, which may
+// have been abandoned halfway.
+CompileError TooLarge(const DialogResource& dialog, const std::vector<FlatItem>& items) {
+  size_t total = DLGTEMPLATE_HEADER_SIZE;
+  const DialogItemDef* largest = items.front().item;
+  ItemSize largestSize;
+  for (const FlatItem& flat : items) {
+    const ItemSize size = MeasureItem(*flat.item);
+    total += size.Total();
+    if (size.Total() > largestSize.Total()) {
+      largest = flat.item;
+      largestSize = size;
+    }
+  }
+  return CompileError(dialog.where,
+                      "dialog template larger than 64 KB: " + std::to_string(total) + " bytes, items: " +
+                          std::to_string(items.size()) + "; largest item: id " + std::to_string(largest->id) +
+                          ", " + std::to_string(largestSize.Total()) + " bytes (item record " +
+                          std::to_string(kItemSize) + ", class name " + std::to_string(largestSize.className) +
+                          ", text " + std::to_string(largestSize.text) + ", presentation parameters " +
+                          std::to_string(largestSize.presParams) + ", control data " +
+                          std::to_string(largestSize.ctlData) + ")");
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
 
   // Offsets must stay below 0xFFFF, which means "none".
   auto here = [&] {
-    if (out.size() >= DLG_NO_OFFSET) throw CompileError(dialog.where, "dialog template larger than 64 KB");
+    if (out.size() >= DLG_NO_OFFSET) throw TooLarge(dialog, items);
     return static_cast<uint32_t>(out.size());
   };
   for (size_t i = 0; i < items.size(); ++i) {
@@ -76,9 +130,7 @@
     out.ZeroTerminated(item.text);
     if (!item.presParams.empty()) {
       out.Patch16(at + 26, here());
-      uint32_t cb = 0;
-      for (const PresParamDef& p : item.presParams) cb += 8 + static_cast<uint32_t>(p.value.size());
-      out.U32(cb);
+      out.U32(PresParamsSize(item.presParams));
       for (const PresParamDef& p : item.presParams) {
         out.U32(p.id);
         out.U32(static_cast<uint32_t>(p.value.size()));
@@ -90,7 +142,7 @@
       out.Bytes(*item.ctlData);
     }
   }
-  if (out.size() > 0xFFFF) throw CompileError(dialog.where, "dialog template larger than 64 KB");
+  if (out.size() > 0xFFFF) throw TooLarge(dialog, items);
   out.Patch16(0, static_cast<uint32_t>(out.size()));
   return out.Take();
 }
